When a killed-sender test fails, its output does not say which of the kills went wrong or how to try that one again. The seeds always start at the same value, and the wait before each kill depends on all the kills before it, so a late failure can only be approached by repeating the whole series. Let QLM_SESSION_SEED choose the seed of the first kill, with today's seeds as the default. Make one kill's seed enough to run it alone. A failed check on a group should report its seed, what the relay did, and where the two survivors' numbers part.

The killed-sender tests are built to be run at length, since QLM_SESSION_KILLS sets how many kills there are. What they lack is a way back from a failure to the one kill that caused it. The relay of each group is seeded with `done + 1`, so a group does have an identity, but no output mentions it. `Notes()` returns only what the two survivors wrote to standard error, under the headings "first:" and "second:".

The second obstacle is the wait before the SIGKILL. It comes from one `std::mt19937 random(7)` that lives in `KillMany` and is drawn from once for each group. The wait of a group therefore depends on how many groups came before it. Even somebody who worked out the relay's seed by counting could not get the same wait without going through all the earlier draws.

Take a series of 40 kills in which the seventeenth goes wrong. At that point `done` is 16, so its relay has seed 17, and its wait is the seventeenth draw from the generator seeded with 7. Under the present lines, QLM_SESSION_KILLS=1 gives relay seed 1 and the first draw. The smallest run that contains the wanted pair is one of 17 kills, and the failure text does not even say that 17 is the number to ask for.

I want the seed to be the whole identity of a group. The constructor of `Group` takes it, keeps it as a member, hands it to the relay as before, and derives the wait from it through a generator of its own. `KillMany` then only counts upwards from the first seed, which `FirstSeed` reads from QLM_SESSION_SEED. With QLM_SESSION_SEED=17 and QLM_SESSION_KILLS=1, `done` is 0, the seed is 17, and both the relay's seed and the wait are those of the seventeenth group in a default series.

Without the variable the first seed is 1, so four kills still use relay seeds 1 to 4. The waits do change, because they no longer come from the shared generator. Their range is the same as now, 0 to 19,999 microseconds. No check names a particular wait, so I regard other values within the same range as harmless, and they are the price of making a group independent of its predecessors.

I considered keeping the shared generator and discarding draws until it reaches the wanted position. That would keep today's waits, but then a group is described by a seed and a position that have to agree, and the reader has to know about the 7. I also considered a separate variable for the wait. That would mean copying two values out of a failure instead of one, and nothing here needs to vary them separately.

A seed does not make such a test deterministic, and the comment at the top should say so. The programs are real processes, and the relay probably draws its chances in the order in which datagrams arrive, so scheduling still has a say. Running alone also loads the machine less than running beside five other groups. What the seed restores is the relay's starting state and the length of the wait, which is all that the test itself decides.

The failure text is the other half. `Notes()` should begin with the seed and the two settings that try it alone, then give the wait and the relay's own counts. `UdpRelay` already offers `Lost()` and `Overtaken()` as const members, so the relay needs nothing new. They are useful because a failure with hardly any loss points somewhere else than one with a great deal.

The comparison of the survivors deserves a line as well. `EXPECT_EQ` on two vectors of numbers goes through googletest's printer, which abbreviates long containers, and a difference near the end of a stream is exactly what gets cut off. A small function, `Compared`, can use `std::mismatch` to find the place. If the first survivor has 1 to 41 and the second has 1 to 33, it says "the same 33 numbers, then 34 and nothing". If both have the same 41, it says "the same 41 numbers". The four-iterator form of `std::mismatch` is needed because either side may be the shorter one.

The order inside `Notes()` matters. The `Notes()` of a player kills its process and waits for it, so I read the received numbers first and ask for the error output afterwards. A group can also fail before its kill, in one of the checks that wait for the stream to get going. The wait is fixed at construction, so the text can still give it, and it is worded as the pause before the kill rather than as something that has already happened.

Two checks carry no notes today: the wait for the "-A" or "-C" line, and the `ASSERT_EQ` that requires the numbers to count up from 1. Both are fatal and leave `KillMany` at once, so the `HasFailure` block further down never gets to print anything for them. They need `group->Notes()` themselves. The `EXPECT_EQ` between the survivors is not fatal and can go on relying on that block, which avoids printing everything twice.

`Notes()` also has to know whose numbers to compare. The sender's letter is now a local `name` in `KillMany`, so I move it into `Group`, where the choice between host and third program is already made, and `KillMany` reads it from there. The string `gone` then has to be formed inside the loop over the groups. The comment on `Group` says that the third program sends, which does not hold when `hostSends` is true, and since I am describing the seed there anyway it should speak of one of them.

For reading the variable I follow `Kills()`: take `std::getenv`, convert if it is set, and use the default otherwise. `std::strtoull` fits because the seed is a `uint64_t`. Text that is not a number becomes 0, which is a usable seed, and the notes print the value that was really used. The closing line on standard output should name the first seed too, as should the message of the `EXPECT_GT` on `different`, because that check concerns the whole series and has no single group to name. I also record the first seed as a test property.

What the tests pin down stays as it is: both survivors hold the same numbers, these count up without a gap, and the sender's end is the last line that each receives. The check on `different` applies to a single kill as well. If the second survivor has caught up by then, the run reports that nothing was tried, which is honest for a repeat that did not hit the case. To try the new setting by hand, I would run seed 17 alone and look for 17 in the closing line.

@@ -1,6 +1,8 @@
 // Programs that are killed in the middle of what they send. Half of what the killed one sends to one of the
 // two others is lost on the way, so that they have not received the same when it dies. QLM_SESSION_KILLS says
-// how often.
+// how often. QLM_SESSION_SEED is the seed of the first kill, 1 if it is not set; each further one takes the
+// next. A failure names its seed, so that this one can be tried alone. What the machine itself does to the
+// timing is not repeated by that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +80,26 @@
   qlm::Process process_;
 };
 
-// Three programs, of which the third sends to all until it is killed.
+// How far two survivors received the same, and what each has after that. A failed comparison of long vectors
+// is printed without their ends.
+std::string Compared(const std::vector<int>& first, const std::vector<int>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string same = "the same " + std::to_string(a - first.begin()) + " numbers";
+  if (a == first.end() && b == second.end()) return same;
+  const auto next = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return same + ", then " + next(a, first.end()) + " and " + next(b, second.end());
+}
+
+// Three programs, of which one sends to all until it is killed. The seed is the relay's, and decides how long
+// the kill waits.
 struct Group {
-  explicit Group(uint64_t seed, bool hostSends) : relay({0, 1, 3}, seed) {
+  explicit Group(uint64_t chosen, bool hostSends)
+      : seed(chosen),
+        name(hostSends ? 'A' : 'C'),
+        pause(std::mt19937_64(chosen)() % 20'000),
+        relay({0, 1, 3}, chosen) {
     a = std::make_unique<Player>(hostSends ? Lines{"open", "A", "400"} : Lines{"open", "A"});
     const std::string address = "127.0.0.1:" + std::to_string(relay.Expose(a->Port()));
     b = std::make_unique<Player>(Lines{"join", address, "B"});
@@ -94,8 +113,22 @@
   // Only from shortly before the kill: who receives half of a stream falls behind, and is given up in the
   // end.
   void LoseHalf() { relay.SetWay(sender->Port(), second->Port(), {0.5, 1, 3}); }
-  std::string Notes() const { return "first:\n" + first->Notes() + "second:\n" + second->Notes(); }
-
+  // What a failure is looked into with, and how to try this group again. The survivors are killed.
+  std::string Notes() const {
+    std::ostringstream text;
+    text << "seed " << seed << ", alone with QLM_SESSION_SEED=" << seed << " QLM_SESSION_KILLS=1\n"
+         << "pause before the kill: " << pause.count() << " microseconds\n"
+         << "the relay lost " << relay.Lost() << " datagrams, " << relay.Overtaken() << " were overtaken\n"
+         << "from " << name << " the survivors have "
+         << Compared(first->NumbersOf(name), second->NumbersOf(name)) << "\n";
+    text << "first:\n" << first->Notes();
+    text << "second:\n" << second->Notes();
+    return text.str();
+  }
+
+  const uint64_t seed;
+  const char name;  // the sender's
+  const std::chrono::microseconds pause;
   UdpRelay relay;
   std::unique_ptr<Player> a, b, c;
   Player* sender;
@@ -108,34 +141,42 @@
   return wanted != nullptr ? std::atoi(wanted) : 4;
 }
 
+uint64_t FirstSeed() {
+  const char* const wanted = std::getenv("QLM_SESSION_SEED");
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1;
+}
+
 void KillMany(bool hostSends) {
-  const char name = hostSends ? 'A' : 'C';
-  std::mt19937 random(7);
+  const uint64_t firstSeed = FirstSeed();
   int different = 0;
   // A few at a time: each waits three seconds until the dead one is given up.
   for (int done = 0; done < Kills();) {
     std::vector<std::unique_ptr<Group>> groups;
     for (int i = 0; i < 6 && done < Kills(); ++i, ++done) {
-      groups.push_back(std::make_unique<Group>(static_cast<uint64_t>(done) + 1, hostSends));
+      groups.push_back(std::make_unique<Group>(firstSeed + static_cast<uint64_t>(done), hostSends));
     }
     for (const auto& group : groups) {
-      const auto firstHas = [&] { return group->first->NumbersOf(name).size(); };
-      const auto secondHas = [&] { return group->second->NumbersOf(name).size(); };
+      const auto firstHas = [&] { return group->first->NumbersOf(group->name).size(); };
+      const auto secondHas = [&] { return group->second->NumbersOf(group->name).size(); };
       ASSERT_TRUE(Within(30'000, [&] { return secondHas() > 5; })) << group->Notes();
       group->LoseHalf();
       ASSERT_TRUE(Within(2500, [&] { return firstHas() > secondHas() + 5; })) << group->Notes();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+      std::this_thread::sleep_for(group->pause);
       group->sender->Signal(SIGKILL);
     }
     for (const auto& group : groups) {
-      if (group->first->NumbersOf(name).size() != group->second->NumbersOf(name).size()) ++different;
-    }
-    const std::string gone = std::string("-").append(1, name);
+      const size_t firstHas = group->first->NumbersOf(group->name).size();
+      if (firstHas != group->second->NumbersOf(group->name).size()) ++different;
+    }
     for (const auto& group : groups) {
-      ASSERT_TRUE(Within(30'000, [&] { return group->first->Has(gone) && group->second->Has(gone); }));
-      const std::vector<int> numbers = group->first->NumbersOf(name);
-      EXPECT_EQ(numbers, group->second->NumbersOf(name));
-      for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i) + 1);
+      const std::string gone = std::string("-").append(1, group->name);
+      ASSERT_TRUE(Within(30'000, [&] { return group->first->Has(gone) && group->second->Has(gone); }))
+          << group->Notes();
+      const std::vector<int> numbers = group->first->NumbersOf(group->name);
+      EXPECT_EQ(numbers, group->second->NumbersOf(group->name));
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << group->Notes();
+      }
       EXPECT_EQ(group->first->Received().back(), gone);
       EXPECT_EQ(group->second->Received().back(), gone);
       EXPECT_EQ(group->first->Has("host"), hostSends);
@@ -145,9 +186,13 @@
       }
     }
   }
-  EXPECT_GT(different, 0) << "no survivor had less than the other, so that nothing was tried";
+  const std::string from = std::to_string(firstSeed);
+  EXPECT_GT(different, 0) << "no survivor had less than the other, so that nothing was tried; the first seed was "
+                          << from;
   testing::Test::RecordProperty("different", different);
-  std::printf("%d killed, in %d the survivors had not received the same\n", Kills(), different);
+  testing::Test::RecordProperty("firstSeed", from);
+  std::printf("%d killed, in %d the survivors had not received the same; the first seed was %s\n", Kills(),
+              different, from.c_str());
 }
 
 TEST(KilledSender, SurvivorsReceiveTheSameBeforeTheyHearOfItsEnd) { KillMany(false); }
